When a Tx is committed or rolled back while it no longer holds an open transaction, the process aborts with "misuse of driver: extra Commit" or "extra Rollback". That text is the same whether the Tx itself was already used up, its transaction was ended through the connection, or the connection has since begun another transaction. The abort ends the process, so this text is often the main clue. Please make standard error also say which of these situations applies. The existing message line must stay as it is, and the misuse must still abort in every build type.

Tx::Commit and Tx::Rollback both start by calling IsOpen, and when it returns false they call Misuse with the name of the operation. Misuse prints one line, flushes stderr and aborts. IsOpen combines two conditions: c_ must be non-null, and c_->InTransaction(serial_) must be true. The combined result is a plain bool, so by the time Misuse runs, the reason for the failure is lost, although the Tx and its connection still hold it.

The situations behind that bool call for different fixes in the calling program. A null c_ means that this Tx object has already ended its transaction, was moved from, or never held one, so the mistake lies in how that object is used. A non-null c_ with no matching serial means that the transaction was ended behind the Tx's back, through the connection. In that second situation the connection may be idle or may already have a newer transaction open. The newer one is the dangerous case that the comment above Misuse warns about, because going on could commit or roll back work that belongs to someone else.

I can tell these apart with what ConnectionImpl already offers publicly: InTransaction() for any open transaction and InTransaction(serial) for a particular one. A small function in the anonymous namespace, WhyNotOpen, takes the connection pointer and the serial and returns the explanation as text, or null when the transaction is open. It checks the null pointer first, then the matching serial, then whether any other transaction is open. IsOpen becomes a test of that result against null, so the definition of "open" and the explanation of "not open" cannot drift apart.

The alternative is to pick the explanation inside Misuse, or to repeat the tests in Commit and Rollback next to the existing IsOpen call. Either would state the same conditions twice. The bodies of Commit and Rollback already differ only in the message code and the operation name, so I move their shared sequence into one helper, EndTx. It takes c_ by reference, and the member functions pass their own private fields, so the Tx class needs no new declaration. An enum for the states would also work, but its values would serve only to select a string, so returning the string directly is simpler.

Take a Tx that is committed successfully and then committed again. Today c_ is null on the second call, and stderr gets "quorvex: assertion failed: misuse of driver: extra Commit". With the new code the same line comes first, followed by "quorvex: this Tx already ended its transaction, was moved from, or never held one". Now take a first Tx with serial 1, a Commit on the connection, and a second BeginTx that gives serial 2. Calling Rollback on the first Tx prints only "extra Rollback" today. With the new code the second line says that its transaction was ended through the connection, which now has another one open.

The extra information goes on its own line, not at the end of the existing one. The statement header documents the "misuse of driver: extra ..." texts, and death tests probably match them, so the first line keeps its exact wording and its line feed. Both lines go out in a single fprintf before the flush, and the abort follows as before, without depending on assert.

One ordering detail changes on the successful path. Today c_ is set to null after EndTransaction returns. EndTx uses std::exchange, so c_ is null before the exchange with the server starts. EndTransaction is called on the connection and receives only the message code, so it cannot depend on the Tx's pointer. The returned error is passed on unchanged, and the Tx is used up even when that error is a failure, as it is today. The new code needs utility for std::exchange and cstdint for uint64_t.

Death tests should pin down each of the three explanations: a second Commit on one Tx, a Rollback after the connection itself committed, and a Commit on an old Tx while a newer transaction is open. Each should also match the unchanged first line. A moved-from Tx should give the same text as a second call, since both have a null c_. An ordinary Commit and Rollback should still send one request each and return the transport error, if there is one.

@@ -1,6 +1,8 @@
 // Transactions: BeginTx ("START TRANSACTION"), "TC", "TR" and the Tx object.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "connection/codes.h"
 #include "connection/connection_impl.h"
@@ -19,10 +21,31 @@
 // A caller that ends one transaction twice has lost track of its state;
 // going on could commit or roll back work that belongs to someone else.
 // Checked in every build type, not with assert().
-[[noreturn]] void Misuse(const char* what) {
-  std::fprintf(stderr, "quorvex: assertion failed: misuse of driver: extra %s\n", what);
+// The first line names the call, the second (`why`) how the Tx got there.
+[[noreturn]] void Misuse(const char* what, const char* why) {
+  std::fprintf(stderr, "quorvex: assertion failed: misuse of driver: extra %s\nquorvex: %s\n", what, why);
   std::fflush(stderr);
   std::abort();
+}
+
+// Why a Tx made of `c` and `serial` holds no open transaction, as text for
+// Misuse; null when it does hold one.
+const char* WhyNotOpen(const ConnectionImpl* c, uint64_t serial) {
+  if (!c) return "this Tx already ended its transaction, was moved from, or never held one";
+  if (c->InTransaction(serial)) return nullptr;
+  // The connection outlived the transaction: the Tx was bypassed.
+  if (c->InTransaction()) {
+    return "the transaction of this Tx was ended through the connection, which now has another one open";
+  }
+  return "the transaction of this Tx was ended through the connection";
+}
+
+// Ends the open transaction of a Tx with `code`, or aborts when it holds
+// none; `what` names the call. `c` is the Tx's own pointer: it is cleared
+// whether or not the exchange succeeds, so the Tx is used up either way.
+lorvane::Error EndTx(ConnectionImpl*& c, uint64_t serial, MessageCode code, const char* what) {
+  if (const char* why = WhyNotOpen(c, serial)) Misuse(what, why);
+  return std::exchange(c, nullptr)->EndTransaction(code);
 }
 
 }  // namespace
@@ -49,13 +72,10 @@
 
 bool Connection::InTransaction() const { return impl_->InTransaction(); }
 
-bool Tx::IsOpen() const { return c_ && c_->InTransaction(serial_); }
+bool Tx::IsOpen() const { return WhyNotOpen(c_, serial_) == nullptr; }
 
 lorvane::Error Tx::Commit() {
-  if (!IsOpen()) Misuse("Commit");
-  lorvane::Error err = c_->EndTransaction(codes::kCommit);
-  c_ = nullptr;
-  return err;
+  return EndTx(c_, serial_, codes::kCommit, "Commit");
 }
 
 void Tx::Abandon() noexcept {
@@ -64,10 +84,7 @@
 }
 
 lorvane::Error Tx::Rollback() {
-  if (!IsOpen()) Misuse("Rollback");
-  lorvane::Error err = c_->EndTransaction(codes::kRollback);
-  c_ = nullptr;
-  return err;
+  return EndTx(c_, serial_, codes::kRollback, "Rollback");
 }
 
 }  // namespace quorvex
